The start-up benchmark prints one median per measurement, so a single slow start or a wide scatter between runs stays hidden. Show the fastest and slowest run beside each median. A run that never reaches a milestone currently counts as a time of zero, which makes start-up look faster than it is. Leave such runs out of that milestone's figures and say how many there were.

The report is five `printf` calls, a title and then four rows, each row with a fixed label and `Median` of one vector. `Median` sorts its copy and returns the element at `v.size() / 2`, so everything else about the samples is lost. With visible times of 40, 41, 43, 95 and 210 ms, the present line prints 43.0, exactly as it would for five runs that all took 43 ms. For a start-up measurement that difference matters, because one slow start in five is something a host's user would notice.

Adding the minimum and maximum raises a second question, which is what a vector holds for a run where the milestone never came. `PumpUntil` returns either when its predicate holds or when the timeout passes, so a run can end without one of the events. The time variable then probably still has its initial zero when it is pushed, and I want to confirm that in the measuring loop. Such a zero would always win as the minimum. It already harms the median: init times of 0, 0, 0, 120 and 130 give 0.0 today, which reads as an instant start although three runs failed to get there.

I therefore put the whole row into one helper, `PrintRow`, which removes the zeros, counts them, and prints median, min and max of what is left. For the init example the row becomes 130.0, 120.0 and 130.0, followed by a remark that 3 of 5 runs missed it. The median is 130.0 because `Median` takes the upper of two middle values, and I keep that rule. For the visible example the row is 43.0, 40.0 and 210.0 with no remark. Filtering at the point of printing keeps the vectors as they are. Skipping the push for a failed run would also work, but then each row would need the number of runs passed in separately to report the misses.

If no run reached the milestone, the filtered vector is empty and `std::minmax_element` returns end iterators that must not be dereferenced. `PrintRow` handles that case first and prints "not reached in any run" instead of numbers. The Exit row goes through the same helper. Its samples should always be above zero, since closing the player and joining its thread takes measurable time on the performance counter, so I expect no remark there.

The label field is 27 characters wide, the length of "Init -> first painted frame", so the median stays in its present column and the two new figures follow it. The title drops the word median, because a heading line now names the three columns, and the comment at the top of the program has to mention the range as well. A check of the helper should pin down three inputs: all samples present, some zero, and all zero.

@@ -1,7 +1,8 @@
 // Start-up of the player window as a host sees it: from FunZYQPluginInit to
 // the window being visible, to its first painted frame, and to the
 // "windowinit" work (seen through the stand-in engine, which logs the tempo
-// ratio the player sets there). Prints medians over several runs.
+// ratio the player sets there). Prints the median, the fastest and the
+// slowest of several runs.
 //   startup_bench.exe [runs]
 #include <windows.h>
 
@@ -31,6 +32,22 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line of the report: median, min and max. A run that never reached the
+// milestone left a 0, which is no time: it is counted apart.
+void PrintRow(const char* label, std::vector<double> v) {
+    int runs = static_cast<int>(v.size());
+    v.erase(std::remove(v.begin(), v.end(), 0.0), v.end());
+    int missed = runs - static_cast<int>(v.size());
+    if (v.empty()) {
+        printf("  %-27s not reached in any run\n", label);
+        return;
+    }
+    auto range = std::minmax_element(v.begin(), v.end());
+    printf("  %-27s %8.1f %8.1f %8.1f", label, Median(v), *range.first, *range.second);
+    if (missed) printf("  (missed in %d of %d runs)", missed, runs);
+    printf("\n");
 }
 
 bool Painted(HWND wnd) { return wnd && IsWindowVisible(wnd) && !GetUpdateRect(wnd, nullptr, FALSE); }
@@ -64,10 +81,11 @@
         init.push_back(tInit);
         FreeLibrary(engine);
     }
-    printf("player start-up over %d runs (median ms)\n", runs);
-    printf("  Init -> window visible      %8.1f\n", Median(visible));
-    printf("  Init -> first painted frame %8.1f\n", Median(painted));
-    printf("  Init -> windowinit          %8.1f\n", Median(init));
-    printf("  Exit (close and join)       %8.1f\n", Median(exitTimes));
+    printf("player start-up over %d runs (ms)\n", runs);
+    printf("  %-27s %8s %8s %8s\n", "", "median", "min", "max");
+    PrintRow("Init -> window visible", visible);
+    PrintRow("Init -> first painted frame", painted);
+    PrintRow("Init -> windowinit", init);
+    PrintRow("Exit (close and join)", exitTimes);
     return 0;
 }
